In the receiver model, the facts about each antenna array are scattered. Which field sums belong to the course or clearance array, and which modulation depth each one takes, is spelled out separately for the two arrays in sideband preparation, depth scaling, demodulation and both tone formulas, partly as bare indices 12 to 17. A wrong index in one place compiles and gives a plausible but wrong reading. State the layout of each array's sums once and treat both arrays through the same code. Signatures, readings, result codes and log messages must stay as they are.

The receiver code does the same work for two arrays, course and clearance, and writes that work out twice at almost every step. `prepareReceiverSums` passes a pair of slot constants for each array, and `receiver` scales two complex slots and two magnitudes for each array. It then picks three slots per array for `demodulate`. Finally, it reaches back into `s[12]` to `s[17]` inside the two tone formulas. Nothing ties these places together except the reader's memory of the layout.

The bare indices are the weakest part. In `receiver`, `s[12]` takes `trace.course.m1`, `s[13]` takes `trace.course.m2`, and `s[14]` and `s[15]` take the clearance depths. Further down, `toneA` uses `s[12]` and `s[14]`, while `toneB` uses `s[13]` and `s[15]`. If someone writes `s[13]` for `s[14]`, the code compiles and returns a believable number, because every element is just a double in the same array.

The function also uses its copy of `sums` as scratch space. After the first block, `s[12]` means the magnitude times a depth, although the name has not changed, so the tone formulas are only correct if the scaling has already run. A value that carries its depth from the moment it is read removes that ordering rule.

I want one description of where an array's signals sit, so I introduce `ArraySlots`. It holds the three complex slot numbers and the two indices of the 60 Hz magnitudes. There are two constants of that type, `kCourseSlots` with 12 and 13, and `kClearanceSlots` with 14 and 15. The complex slot names come from the existing enum in the field sums header, so I do not repeat numbers that already have names.

Then `readArray` replaces `demodulate`. It takes the sums, one `ArraySlots` and that array's `SignalLine`, and returns an `ArrayReading` with the carrier magnitude and one `TonePart` per tone. Tone A pairs the difference signal with `magnitudeA`, both multiplied by `m1`. Tone B pairs the sum signal with `magnitudeB`, both multiplied by `m2`. This is the pairing that the present formulas already use, but now it is written in one function instead of being implied by index arithmetic across `receiver`.

The two tone formulas have the same shape, so they become `capturedTone`. It weights both arrays' magnitudes and halves the result, weights both in-phase parts, and adds the squares together with the term weighted by `w.p`. Slots 16 and 17 do not belong in `ArraySlots`, because they are multiplied by `w.p` and not by an array's own weight. They get two separate constants, `kCarrierWeightedA` and `kCarrierWeightedB`, named after how they enter the calculation.

A smaller alternative is to name the indices 12 to 17 and stop there. That would make a wrong index easier to spot, but each array would still be handled by its own copy of the same statements, and the scaled and unscaled meanings of one element would remain. Another option is to put named accessors on `FieldSums`. That would spread the work to a header used by other code, and the depths would still have to be paired with the slots here, so I keep everything in the anonymous namespace of this file.

`replaceBySidebandPair` takes the same `ArraySlots` in place of two loose integers. With two `int` parameters in a row, swapping the difference and sum slots is an easy mistake that the compiler accepts. Its arithmetic is untouched. For a difference of 0.5 and a sum of 1.5 with a factor of 1 and a scale of 1, `a` is 2 and `b` is 1, so it writes back 0.5 and 1.5 as it does today.

Here is one example through both versions. Take a course-only trace with `m1` and `m2` both 0.4, a CSB of 2i, a difference signal of 0.5i, a sum signal of 1.5i and all magnitudes zero. The present lines scale the signals to 0.2i and 0.6i, rotate them by the phasor, and get in-phase parts of 0.2 and 0.6. With course weight 1, clearance weight 0 and `w.p` equal to 1, the carrier is 2 and the depths are 0.1 and 0.3. `readArray` performs the same products and rotation, and `capturedTone` yields 0.2 and 0.6, so the depths are again 0.1 and 0.3.

The second example brings in a magnitude. Keep those inputs and set element 12 to 0.75. Today it becomes 0.3 after `m1`, is halved to 0.15, and tone A is the square root of 0.0225 plus 0.04, which is 0.25, so `depthA` is 0.125 while `depthB` stays at 0.3. In the new form `toneA.magnitude` is 0.3 and the result is the same 0.125. If 12 and 13 were exchanged in the table, `depthA` would be 0.1 and `depthB` about 0.309, so this input catches exactly the mistake I care about.

The unused array needs some care. At present its `Demodulated` is zero, but its 60 Hz magnitudes are still scaled and still appear in the tone formulas, where they rely on a zero weight to vanish. With a default `ArrayReading` the magnitudes are zero as well. For finite sums this gives the same tone, because the weight for an array without a carrier is zero whenever the other array has one. When neither has a carrier, the check just after the readings returns before any tone is formed.

I keep the order of the floating-point operations. Each depth multiplies its signal before the rotation, each magnitude takes its depth before its weight, and the three squares are added in the same sequence. This matters because tests may compare values tightly, and a regrouping that is algebraically equal could still change the last digits. The zero-carrier case also stays, since the phasor line with its fallback to 1 is unchanged.

For callers nothing changes. The trace computer goes through `receiverValue`, and the tests call both `receiverValue` and `receiver` directly, the latter with a clearance factor of their own. The signatures stay, including `sums` being passed by value to `receiver`, even though the function no longer writes to it. The header declares it that way, and a reference would be a separate decision. The clearance scale is still returned by `prepareReceiverSums` for the same use.

A test should pin the index table, since that is now the single place where a mistake would do damage. One case per array with a distinct value in each of its two magnitudes, and different `m1` and `m2`, would fix both the position and the depth. A further case with non-zero elements 16 and 17 would fix the shared terms. A course-only trace with strong clearance magnitudes should read the same as one without them. The existing checks on results and on the no-signal message should pass without modification.

@@ -4,7 +4,8 @@
  * from the clearance scale when both arrays are used. receiver then applies the modulation depths
  * and demodulates each carrier. It weights the two arrays by how the stronger carrier captures the
  * receiver and forms a CDI or flag value from the two tone depths. receiverValue runs the two in
- * that order on a copy of the sums.
+ * that order on a copy of the sums. Both steps find an array's signals through its ArraySlots, so
+ * the layout of the field record is stated once for each array.
  */
 #include "post/Receiver.h"
 
@@ -19,20 +20,50 @@
 constexpr std::array<double, 6> kCaptureSeries{1.0, -0.25, -0.046875, -0.01953125, -0.01068115234375,
                                                -0.0067291259765625};
 
-// Carrier magnitude and the in-phase parts of an array's difference and sum signals.
-struct Demodulated {
-    double carrier = 0.0;
-    double difference = 0.0;
-    double sum = 0.0;
+// Where one array's signals sit in FieldSums: its three complex slots, and the indices in values
+// of its two 60 Hz magnitudes, one for each tone.
+struct ArraySlots {
+    int csb;
+    int difference;
+    int sum;
+    std::size_t magnitudeA;
+    std::size_t magnitudeB;
 };
 
-Demodulated demodulate(std::complex<double> csb, std::complex<double> difference, std::complex<double> sum)
+constexpr ArraySlots kCourseSlots{kCourseCsb, kCourseDifference, kCourseSum, 12, 13};
+constexpr ArraySlots kClearanceSlots{kClearanceCsb, kClearanceDifference, kClearanceSum, 14, 15};
+
+// Indices in values of the magnitudes that enter a tone with the carrier's weight p instead of an
+// array's own weight.
+constexpr std::size_t kCarrierWeightedA = 16;
+constexpr std::size_t kCarrierWeightedB = 17;
+
+// What one array adds to one tone, with the modulation depth applied.
+struct TonePart {
+    double inPhase = 0.0;   // component in phase with the array's carrier
+    double magnitude = 0.0; // 60 Hz magnitude
+};
+
+// One array after demodulation; the default is an array without any signal.
+struct ArrayReading {
+    double carrier = 0.0;
+    TonePart toneA; // from the difference signal, at depth m1
+    TonePart toneB; // from the sum signal, at depth m2
+};
+
+// Applies the depths of `line` to one array's signals and demodulates them by its own carrier.
+ArrayReading readArray(const FieldSums& sums, const ArraySlots& slots, const SignalLine& line)
 {
+    const std::complex<double> csb = sums.slot(slots.csb);
     const double carrier = std::abs(csb);
     // Unit phasor that rotates the CSB onto the real axis, so the real parts below are the
     // components in phase with the carrier; a zero carrier keeps the phasor at 1.
     const std::complex<double> e = carrier == 0.0 ? std::complex<double>(1.0) : std::conj(csb) / carrier;
-    return {carrier, (e * difference).real(), (e * sum).real()};
+    const std::complex<double> difference = sums.slot(slots.difference) * line.m1;
+    const std::complex<double> sum = sums.slot(slots.sum) * line.m2;
+    return {carrier,
+            {(e * difference).real(), sums.values[slots.magnitudeA] * line.m1},
+            {(e * sum).real(), sums.values[slots.magnitudeB] * line.m2}};
 }
 
 struct CaptureWeights {
@@ -70,17 +101,16 @@
     return w;
 }
 
-void replaceBySidebandPair(FieldSums& sums, int differenceSlot, int sumSlot, std::complex<double> sboFactor,
-                           double scale)
+void replaceBySidebandPair(FieldSums& sums, const ArraySlots& slots, std::complex<double> sboFactor, double scale)
 {
-    const std::complex<double> d = sums.slot(differenceSlot);
-    const std::complex<double> u = sums.slot(sumSlot);
+    const std::complex<double> d = sums.slot(slots.difference);
+    const std::complex<double> u = sums.slot(slots.sum);
     // The new slots are (u+d)/2 minus and plus sboFactor times (u-d)/2, all scaled; with sboFactor
     // 1 and scale 1 both slots come back unchanged.
     const std::complex<double> a = (u + d) * scale;
     const std::complex<double> b = (u - d) * sboFactor * scale;
-    sums.setSlot(differenceSlot, (a - b) / 2.0);
-    sums.setSlot(sumSlot, (a + b) / 2.0);
+    sums.setSlot(slots.difference, (a - b) / 2.0);
+    sums.setSlot(slots.sum, (a + b) / 2.0);
 }
 
 double square(double x)
@@ -88,44 +118,38 @@
     return x * x;
 }
 
+// One tone of the captured signal: adds in quadrature the two arrays' weighted magnitudes, halved,
+// the magnitude weighted by p, and the two arrays' weighted in-phase parts.
+double capturedTone(const TonePart& course, const TonePart& clearance, double carrierWeighted,
+                    const CaptureWeights& w)
+{
+    const double magnitude = (course.magnitude * w.course + clearance.magnitude * w.clearance) / 2.0;
+    const double inPhase = course.inPhase * w.course + clearance.inPhase * w.clearance;
+    return std::sqrt(square(magnitude) + square(carrierWeighted * w.p) + square(inPhase));
+}
+
 } // namespace
 
 double prepareReceiverSums(const TraceDefinition& trace, FieldSums& sums)
 {
     if (trace.usesCourse())
-        replaceBySidebandPair(sums, kCourseDifference, kCourseSum, trace.course.sboFactor, 1.0);
+        replaceBySidebandPair(sums, kCourseSlots, trace.course.sboFactor, 1.0);
     if (!trace.usesClearance())
         return 1.0;
     // The clearance scale applies only when both arrays are used; it is returned so receiver can
     // weight the clearance carrier by it.
     const double scale = trace.arraySelect == kBothArrays ? trace.clearance.clearanceScale : 1.0;
-    replaceBySidebandPair(sums, kClearanceDifference, kClearanceSum, trace.clearance.sboFactor, scale);
+    replaceBySidebandPair(sums, kClearanceSlots, trace.clearance.sboFactor, scale);
     return scale;
 }
 
 int receiver(const TraceDefinition& trace, double clearanceFactor, FieldSums sums, Listing& log, double& value)
 {
-    auto& s = sums.values;
-    // sums is a copy, so the depth scaling stays local to this call.
-    sums.setSlot(kCourseDifference, sums.slot(kCourseDifference) * trace.course.m1);
-    sums.setSlot(kCourseSum, sums.slot(kCourseSum) * trace.course.m2);
-    sums.setSlot(kClearanceDifference, sums.slot(kClearanceDifference) * trace.clearance.m1);
-    sums.setSlot(kClearanceSum, sums.slot(kClearanceSum) * trace.clearance.m2);
-    // The 60 Hz magnitudes take the depths in this order, sum slot first.
-    s[12] *= trace.course.m1;
-    s[13] *= trace.course.m2;
-    s[14] *= trace.clearance.m1;
-    s[15] *= trace.clearance.m2;
-
-    // An array the trace does not use contributes a zero Demodulated, as if its carrier were
+    // An array the trace does not use contributes a zero ArrayReading, as if its carrier were
     // absent.
-    const Demodulated course = trace.usesCourse() ? demodulate(sums.slot(kCourseCsb), sums.slot(kCourseDifference),
-                                                               sums.slot(kCourseSum))
-                                                  : Demodulated{};
-    const Demodulated clearance = trace.usesClearance()
-                                      ? demodulate(sums.slot(kClearanceCsb), sums.slot(kClearanceDifference),
-                                                   sums.slot(kClearanceSum))
-                                      : Demodulated{};
+    const ArrayReading course = trace.usesCourse() ? readArray(sums, kCourseSlots, trace.course) : ArrayReading{};
+    const ArrayReading clearance = trace.usesClearance() ? readArray(sums, kClearanceSlots, trace.clearance)
+                                                         : ArrayReading{};
     // Also reached when only the unused array radiates.
     if (course.carrier == 0.0 && clearance.carrier == 0.0) {
         log.print("ERROR! No signal in receiver().\n");
@@ -137,12 +161,8 @@
     // already select that array alone.
     const double f = (course.carrier == 0.0 || clearance.carrier == 0.0) ? 1.0 : clearanceFactor;
     const double carrier = (course.carrier + f * clearance.carrier) * w.p;
-    // Each tone adds in quadrature its weighted magnitude term, slot 16 or 17 weighted by p, and
-    // the weighted in-phase parts.
-    const double toneA = std::sqrt(square((s[12] * w.course + s[14] * w.clearance) / 2.0) + square(s[16] * w.p) +
-                                   square(course.difference * w.course + clearance.difference * w.clearance));
-    const double toneB = std::sqrt(square((s[13] * w.course + s[15] * w.clearance) / 2.0) + square(s[17] * w.p) +
-                                   square(course.sum * w.course + clearance.sum * w.clearance));
+    const double toneA = capturedTone(course.toneA, clearance.toneA, sums.values[kCarrierWeightedA], w);
+    const double toneB = capturedTone(course.toneB, clearance.toneB, sums.values[kCarrierWeightedB], w);
     // A clearance scale that cancels the carrier leaves the depths undefined.
     const double depthA = carrier == 0.0 ? 0.0 : toneA / carrier;
     const double depthB = carrier == 0.0 ? 0.0 : toneB / carrier;
